The compile-time check on the record layout promises to stop the build when a width breaks the 649-byte total, but it takes the width of EOL for granted. A table whose EOL row is 3 bytes wide still compiles, as does one where another two-byte field comes last, or where two fields share a name or a text box. Such mistakes would surface only in users' data. The build should refuse each of them with a message that says what is wrong. The current layout must still compile, and records must read and write exactly as they do today.

The existing static_assert takes the offset of the last field, adds a literal 2 and compares the sum with kRecordLength. That covers the widths of the fields before the last one, because they all go into its offset. It says nothing about the last row itself. The comment above it claims that any change to a width that breaks the total stops the build, and for the width of EOL that claim is false.

Suppose the EOL row gets a width of 3. Its offset is still 647, so the present check computes 647 + 2 = 649 and passes. The layout then describes a field that runs from 647 to 650, one byte past the end of the record. If I use the row's own width, the sum is 647 + 3 = 650 and the build stops. A width of 1 goes wrong in the other direction: it passes today although the fields cover only 648 bytes, while setEol still writes two.

The second hole is the order of the rows. The check never asks whether the last field is EOL. If some other field of width 2 changed places with it, the last offset would still be 647 and the check would still pass. However, blankFields, setEol and isFree all assume that the final two bytes are the end of the record. With such a table, blankFields would wipe the EOL field and leave two bytes of film text standing, and setEol would write CR LF over that text. I therefore want the name of the last row checked, together with its empty text box, which the header describes as the mark of EOL.

The third hole is repeated text. Adding a field usually means copying a row, and a forgotten rename leaves the total intact if the width is right. findField walks kFields in order, so a second row with the same name can never be found by name, and the name that should have been there is unknown. FieldSearch and IndexWalk dereference the result of findField without testing it, so a lost name would be a null dereference there. A repeated box is just as quiet: RecordCommands clears a field when its box matches a name, so two fields sharing a box would probably be cleared together.

All of these are properties of a constant table, so the build is the right place to catch them. A runtime check in findField or in the constructor would cost something on every call and would report the mistake only once the program runs. A unit test on kFields could cover the same ground, but the file already commits to stopping the build, and the gap is in that promise. I keep static_assert and give each rule its own message, so that a failure names the rule instead of leaving someone to compare numbers.

To express the rules I keep the computed layout in a constant, kLayout, and initialise kFields from it, so the array that is checked is the array that is published. kLast is a copy of its final entry. For repeats, one small constexpr function takes a pointer to a FieldSpec member and compares every pair of rows, and I use it once for name and once for box. With 33 rows that is 528 pairs, which is cheap for the compiler. Since EOL must have an empty box and boxes may not repeat, a second field without a box is refused as well.

The literal 2 also appears in blankFields, setEol and isFree as kRecordLength - 2. If I fixed only the assertion, those functions would still carry their own idea of where EOL starts. I take that position from the layout as kTextLength, which is the offset of the last field, and I keep the two end bytes in kEolBytes. The assertion compares the width of EOL with the size of kEolBytes, so the table and what setEol writes cannot drift apart. I leave the table itself alone, because deriving the EOL width there would hide a number that is easier to read beside the others.

At run time nothing should change for a record of the proper length. kTextLength is 647, the same as kRecordLength - 2, so blankFields still writes 647 blanks and isFree still looks at the first 647 bytes. setEol now replaces two bytes from 647 with CR LF, which gives the same 649-byte string as the two indexed writes. The header says that a record is always kRecordLength long, and I rely on that. If someone shortened the string below 647 bytes through the mutable bytes(), replace would throw, where indexing would be undefined behaviour.

Initialisation order deserves a thought, because the default constructor calls setEol and a CatalogRecord may exist as a global. kLayout, kTextLength and kEolBytes are all constexpr, so they have their values before any dynamic initialisation runs. kFields is copied from a constexpr array and remains constant-initialised too.

The check still cannot notice two wrong widths that cancel out, since the sum stays the same; only a test with expected offsets can do that. The assertions themselves test the current table on every build. Tests at run time should pin down that a default record is 649 bytes long and ends in CR LF, that blankFields leaves those two bytes in place, and that isFree holds afterwards. To try the assertions, it is enough to set the EOL width to 3 locally, or to repeat a name, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Lays out the 33 record fields at compile time from their widths, then reads and writes them in a
  * byte string of fixed length. findField looks a field up by name, and spec throws for a name it
  * does not know. Every write keeps a field at its own width, so the offsets of all later fields
- * stay fixed.
+ * stay fixed. The build stops when the rows do not fill the record exactly, when EOL does not
+ * close it, or when two rows share a name or a text box.
  */
 #include "records/CatalogRecord.h"
 
@@ -16,6 +17,10 @@
     std::size_t width;
     std::string_view box;
 };
+// The field that closes a record, and the bytes setEol stores in it.
+constexpr std::string_view kEolName = "EOL";
+constexpr std::string_view kEolBytes = "\r\n";
+
 // Each offset is the sum of the widths before it: Title at 0, Director at 40, Star1 at 70.
 constexpr Row kRows[kFieldCount] = {
     {"Title", 40, "txtTitle"},         {"Director", 30, "txtDirector"},
@@ -46,12 +51,35 @@
     }
     return out;
 }
-// EOL takes the last two bytes, so it must start at 647; any change to a width that breaks the
-// total stops the build.
-static_assert(layout()[kFieldCount - 1].offset + 2 == kRecordLength, "fields must fill 649 bytes");
+
+constexpr std::array<FieldSpec, kFieldCount> kLayout = layout();
+constexpr FieldSpec kLast = kLayout[kFieldCount - 1];
+// The bytes before EOL, which hold the text fields: 647.
+constexpr std::size_t kTextLength = kLast.offset;
+
+// True if no two fields have the same text in the given member, name or box.
+constexpr bool allDiffer(std::string_view FieldSpec::*text) {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFieldCount; ++j)
+            if (kLayout[i].*text == kLayout[j].*text) return false;
+    return true;
+}
+
+// blankFields, setEol and isFree all take the end of the record to be EOL, so no other field may
+// come last, and its width must be that of the bytes setEol writes.
+static_assert(kLast.name == kEolName, "EOL must be the last field");
+static_assert(kLast.box.empty(), "EOL must have no text box");
+static_assert(kLast.width == kEolBytes.size(), "EOL must be as wide as CR LF");
+// The last field's own width counts too, so any change to a width that breaks the total stops the
+// build.
+static_assert(kLast.offset + kLast.width == kRecordLength, "fields must fill 649 bytes");
+// findField stops at the first match, so a second field of the same name could not be reached. Two
+// fields with one text box would both be stored from it.
+static_assert(allDiffer(&FieldSpec::name), "two fields have the same name");
+static_assert(allDiffer(&FieldSpec::box), "two fields have the same text box");
 } // namespace
 
-const std::array<FieldSpec, kFieldCount> kFields = layout();
+const std::array<FieldSpec, kFieldCount> kFields = kLayout;
 
 const FieldSpec* findField(std::string_view name) {
     for (const auto& f : kFields)
@@ -82,16 +110,14 @@
 }
 
 // Writes 647 blanks from offset 0, leaving the two EOL bytes as they were.
-void CatalogRecord::blankFields() { bytes_.replace(0, kRecordLength - 2, kRecordLength - 2, ' '); }
+void CatalogRecord::blankFields() { bytes_.replace(0, kTextLength, kTextLength, ' '); }
 
-void CatalogRecord::setEol() {
-    bytes_[kRecordLength - 2] = '\r';
-    bytes_[kRecordLength - 1] = '\n';
-}
+// Writes CR LF over the last two bytes; the text fields and the length stay as they were.
+void CatalogRecord::setEol() { bytes_.replace(kTextLength, kEolBytes.size(), kEolBytes); }
 
 bool CatalogRecord::isFree() const {
     // Only the first 647 bytes are checked, so EOL as CR LF or as blanks both leave a slot free.
-    return std::string_view(bytes_).substr(0, kRecordLength - 2).find_first_not_of(' ') == std::string_view::npos;
+    return std::string_view(bytes_).substr(0, kTextLength).find_first_not_of(' ') == std::string_view::npos;
 }
 
 } // namespace records
